The tests of local delivery exercise a list distributor that succeeds and one that fails, but none that puts the list off itself, although `ListHandOff` has a `Deferred` answer. They also check a declined failure report for a mailbox, but not a declined retry, nor a declined report for a list. A caller needs the `taken` flag there, because otherwise a recipient could be dropped. Please cover these cases, including that the same recipient can be delivered on a later call, and check that the distributor receives the recipient index of the call.

The list tests work with two stand-in distributors. `DistributeFails` answers `ListHandOff::Failed` and `DistributeOk` answers `ListHandOff::Distributed`, and both leave all their parameters unnamed. `ListHandOff` has a third value, `Deferred`, which means that the list cannot be distributed now and the recipient is retried later. Neither stand-in gives that answer, so the tests do not show what happens when an installed distributor asks for a delay.

The second gap concerns the `taken` flag of `LocalResult`, which is false when `SetRetry` or `ReturnMail` did not take the recipient. The mailbox test ends with a declined report: it sends to `ann@a.example` with index 4 and expects `taken` to be false. That covers the `ReturnMail` side for a mailbox. The retry side matters at least as much, because a caller that believes a declined retry was accepted could drop the recipient without anyone hearing about it.

`ScriptOps` already has what I need for this. Its `setRetryTaken` member is true by default and can be set to false, just as `returnTaken` can. The production code therefore needs no new hook, and the work stays in the tests and their small helpers.

For the distributor I add `DistributeLater`, which answers `Deferred`. I also want to know that the distributor is really asked, since a missing distributor leads to a deferral too, and the outcome alone cannot tell the two situations apart. `ListDistributor` is a plain function pointer, so a lambda that captures a fixture member does not fit. A variable in the unnamed namespace, `handedIndex`, is the simplest thing that does, and all three stand-ins store the recipient index in it.

That variable outlives a single test, just as the installed distributor and `MailInBoxDir` do. `TearDown` already resets those two, so it sets `handedIndex` back to 0 as well. The value 0 is a safe resting state, because the tests here pass indexes from 1 upwards. The comment that says what `TearDown` resets has to name the variable too, or it becomes incomplete.

For a mailbox, the new test starts without a mailbox directory and with `setRetryTaken` false. A send to `ann@a.example` with the default index 1 should give `Deferred` with `taken` false, and a recorded call that starts with `SetRetry(0,1,`. I leave the address list out of that prefix on purpose. What matters here is that the store is asked and declines, and the content of the list belongs to the ordinary deferral checks.

A declined retry is only harmless if the entry can be handled again. The test therefore switches on `autoCreateInboxDir` and sends to the same address once more. This time the outcome should be `Delivered` with `taken` true, and the stored file should equal `body_`. That pins down the useful consequence of the flag and not just its value: the first attempt has not spoiled the message for the second.

For lists, the new test installs `DistributeLater` and sends to `team@a.example`. I expect `Deferred`, `taken` true, `handedIndex` equal to 1, and exactly two recorded calls: a `SetRetry` for that address followed by `SMTPDLVLists`. With `setRetryTaken` false, the same send should report `taken` false. Switching to `DistributeOk` and sending with index 2 should then give `Delivered`, `taken` true and `handedIndex` 2, so a list whose retry was declined can still go out later.

The last step of that test uses `DistributeFails` with `returnTaken` false and index 3, and expects `taken` to be false. This is the list counterpart of the declined mailbox report. In the existing list test I add one check after the failed send to `team-request@a.example`. Its report already carries index 2, and `handedIndex` should be 2 as well. With the stand-ins as they are today that index simply disappears, since the parameter has no name.

I do not check the list key name passed to the distributor. Whether `team@a.example` arrives there as `team` or with its domain depends on the lookup of list addresses, and that still has to be checked before a test fixes it. I also avoid asserting the list pass after a declined retry, because the interface does not promise it. None of the existing expectations changes: `DistributeFails` and `DistributeOk` give the same answers as before and only record the index in addition.

@@ -19,11 +19,25 @@
 // records the retry, return and list calls instead of carrying them out. SetUp prepares the
 // accounts, the queued message and the context, and Send makes the call and checks that the
 // context comes back unchanged. Each test then compares the outcome, the files on disk and the
-// recorded calls. The list distributor and MailInBoxDir live outside the fixture, so TearDown
-// resets them.
-ListHandOff DistributeFails(DeliveryContext*, const std::string&, int, std::stop_token) { return ListHandOff::Failed; }
-ListHandOff DistributeOk(DeliveryContext*, const std::string&, int, std::stop_token)
-{
+// recorded calls. The list distributor, handedIndex and MailInBoxDir live outside the fixture, so
+// TearDown resets them.
+
+// The recipient index the distributor was last called with; 0 while it has not been called.
+int handedIndex = 0;
+
+ListHandOff DistributeFails(DeliveryContext*, const std::string&, int index, std::stop_token)
+{
+    handedIndex = index;
+    return ListHandOff::Failed;
+}
+ListHandOff DistributeLater(DeliveryContext*, const std::string&, int index, std::stop_token)
+{
+    handedIndex = index;
+    return ListHandOff::Deferred;
+}
+ListHandOff DistributeOk(DeliveryContext*, const std::string&, int index, std::stop_token)
+{
+    handedIndex = index;
     return ListHandOff::Distributed;
 }
 
@@ -78,6 +92,7 @@
         // Without this a distributor set by one test would still be in place for the next, and the
         // case that expects none would fail.
         SetListDistributor(nullptr);
+        handedIndex = 0;
         MailInBoxDir[0] = '\0';
     }
 
@@ -164,6 +179,23 @@
     EXPECT_FALSE(Send("ann@a.example", 4).taken);
 }
 
+TEST_F(SendLocalTest, RetryThatIsNotTakenIsReportedAndCanBeRepeated)
+{
+    // No mailbox directory, and the retry store declines the recipient.
+    ops_.setRetryTaken = false;
+    LocalResult r = Send("ann@a.example");
+    EXPECT_EQ(r.outcome, LocalOutcome::Deferred);
+    EXPECT_FALSE(r.taken);
+    EXPECT_TRUE(AnyCallStarts(ops_.Calls(), "SetRetry(0,1,"));
+
+    // The entry is handled again once the mailbox can be created.
+    config_.autoCreateInboxDir = 1;
+    r = Send("ann@a.example");
+    EXPECT_EQ(r.outcome, LocalOutcome::Delivered);
+    EXPECT_TRUE(r.taken);
+    EXPECT_EQ(Read(Inbox() + "B0000000001.MSG"), body_);
+}
+
 TEST_F(SendLocalTest, ListRecipientsGoToTheListHandOff)
 {
     MakeKey(std::string(kListsKey) + "\\team\\Members");
@@ -182,6 +214,7 @@
     EXPECT_EQ(r.outcome, LocalOutcome::Failed);
     EXPECT_EQ(ops_.Calls()[0], "ReturnMail(team-request@a.example,2,It wasn't possible to deliver to the list "
                                "user(It wasn't possible to have taken out a list).\n)");
+    EXPECT_EQ(handedIndex, 2);
 
     ops_.ClearCalls();
     SetListDistributor(DistributeOk);
@@ -190,6 +223,35 @@
     EXPECT_EQ(Send("team@a.example").outcome, LocalOutcome::Delivered);
     EXPECT_EQ(ops_.Calls(), std::vector<std::string>{"SMTPDLVLists"});
     EXPECT_FALSE(Exists(Inbox()));
+}
+
+TEST_F(SendLocalTest, DistributorCanPutTheListOff)
+{
+    MakeKey(std::string(kListsKey) + "\\team\\Members");
+    SetListDistributor(DistributeLater);
+    LocalResult r = Send("team@a.example");
+    EXPECT_EQ(r.outcome, LocalOutcome::Deferred);
+    EXPECT_TRUE(r.taken);
+    // A missing distributor defers as well; the index shows that this one was asked.
+    EXPECT_EQ(handedIndex, 1);
+    std::vector<std::string> calls = ops_.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("SetRetry(0,1,[team@a.example]", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1], "SMTPDLVLists");
+
+    // A declined retry is reported, and the list can still be distributed later.
+    ops_.setRetryTaken = false;
+    EXPECT_FALSE(Send("team@a.example").taken);
+    SetListDistributor(DistributeOk);
+    r = Send("team@a.example", 2);
+    EXPECT_EQ(r.outcome, LocalOutcome::Delivered);
+    EXPECT_TRUE(r.taken);
+    EXPECT_EQ(handedIndex, 2);
+
+    // So is a declined failure report.
+    SetListDistributor(DistributeFails);
+    ops_.returnTaken = false;
+    EXPECT_FALSE(Send("team@a.example", 3).taken);
 }
 
 TEST_F(SendLocalTest, ControlFileDecidesTheOwnCopy)
